The checks that an output which is the input gets refused always read the recording under its own name, and they reach it through links to the file only. Cover reading it under the other name too, and a path through a linked folder, because a miss there could overwrite a recording.

outputOntoInputRefused runs the command one way round: input is what the tool reads, and output, which is another name of the same file, is what it is told to write. The rows give output as the same name, a path through sub/.., a symbolic link and a hard link. Nothing reads the recording through one of the links and writes to its real name, although that destroys the recording just as surely. None of the rows shown beside the hard link one reaches the file through a linked folder either.

Each row already supplies two names of one file, so I run both directions from the same row. An extra column for the name that is read would mean touching every existing row and repeating the command for each link. A loop over the pair (input, output) and the pair (output, input) covers the reverse of each row, including any added later. The linked folder does need a row of its own, plus a symbolic link in the temporary folder that points back to that folder.

For the export hard link row, the test today runs export with v.tvl as the source and hard.txt after -o. With the loop it does that first, then reads hard.txt with v.tvl after -o. The new row reads v.tvl and writes to alias/v.tvl, then swaps the two. Every run must give exit code 2, the text "is the input file" and unchanged bytes in v.tvl. The same name row simply repeats one command, which is harmless.

The byte comparison belongs inside the loop, so that damage is caught in the direction that caused it. That means f has to be closed after each read, since opening a QFile that is still open fails. The tool already recognises a hard link, so it probably compares the identity of the files rather than their paths. I therefore expect the swapped order and the linked folder to be refused as the program stands. The final check that symlink is still a link stays after the loop and then covers both runs.

@@ -194,6 +194,7 @@
         QTest::addRow("%s, other path", command) << c << "@dir/sub/../v.tvl";
         QTest::addRow("%s, symbolic link", command) << c << "@symlink";
         QTest::addRow("%s, hard link", command) << c << "@hardlink";
+        QTest::addRow("%s, linked folder", command) << c << "@dir/alias/v.tvl";
     }
 }
 
@@ -208,6 +209,7 @@
     const QString ext = command == "export" ? "txt" : "pdf";
     const QString symlink = dir.filePath("link." + ext), hardlink = dir.filePath("hard." + ext);
     QVERIFY(QFile::link(input, symlink));
+    QVERIFY(QFile::link(dir.path(), dir.filePath("alias"))); // the folder itself
     QCOMPARE(::link(QFile::encodeName(input).constData(), QFile::encodeName(hardlink).constData()),
              0);
     QFile f(input);
@@ -217,12 +219,16 @@
 
     output.replace("@input", input).replace("@dir", dir.path());
     output.replace("@symlink", symlink).replace("@hardlink", hardlink);
-    const Run r = Cli({command, input, "-o", output});
-    QCOMPARE(r.code, 2);
-    QVERIFY2(r.err.contains("tarvo-cli: ") && r.err.contains("is the input file"),
-             qPrintable(r.err));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    // Whichever of the two names is read, the other one is refused as the output.
+    for (const auto& [source, target] : {std::pair(input, output), std::pair(output, input)}) {
+        const Run r = Cli({command, source, "-o", target});
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains("tarvo-cli: ") && r.err.contains("is the input file"),
+                 qPrintable(r.err));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+        f.close();
+    }
     QVERIFY(QFileInfo(symlink).isSymLink());
 }
 
